When lyrics.txt is refused, several messages do not say enough to fix it. A word saved in the wrong encoding is reported as holding a character the font lacks, even when the font has it. An unsupported character is not pointed out, a time out of order does not say which earlier time it clashes with, and the length and '|' complaints leave out the count or the word. A source without timed lines blames a line number. Messages should identify the actual fault and where it is. Which sources are accepted, and the rap.txt text, must stay the same.

lyricsFileText stops at the first error, so one message is all the author of the lyrics gets per run. If that message is vague, the author has to guess, change something and run the tool again. The caller in main.cpp tests the returned bool and passes in an error string, which it probably just prints. The wording built here is therefore the whole diagnosis.

The worst case is toLatin1. It returns a bare false both for bytes that are not UTF-8 and for a proper character beyond U+00FF, and lyricsFileText turns both into "has a character the font does not hold". For the first kind that is misleading. If an editor saves the source as Latin-1, the word "café" ends in the single byte E9. The test (lead & 0xE0) != 0xC0 is true for E9, so the word is refused and the message blames the font. Yet é is U+00E9, which is within the range that toLatin1 produces. The real fault is the encoding of the file.

The second kind is correctly described but not located. A curly apostrophe in "don’t" is easy to mistake for a straight one on screen, and the message only repeats the word. It should show the offending character and say which one it is, counted from 1.

To tell the two apart, toLatin1 has to know whether the bytes at the current position form a complete sequence. The present condition mixes three questions: whether the lead is a two-byte one, whether it is at most C3, and whether another byte follows. I separate them with a small helper, sequenceLength, which derives 2, 3 or 4 from the lead byte, checks that the word holds that many bytes, and checks that the following ones are continuation bytes. It returns 0 otherwise. A zero means an encoding fault, and a non-zero length with a lead above C3 means a character the font lacks.

Acceptance must not move. At present a non-ASCII character passes when its lead has the two-byte pattern, is no higher than C3, and is followed by a continuation byte. With the helper, a lead of C3 or below that gives a non-zero length can only be a two-byte lead with a valid continuation byte, which is the same set. Three-byte and four-byte leads are all above C3, so one comparison covers them. The line that combines the bits into out stays as it is, and the check on next becomes redundant because the helper has already made it.

The position costs nothing extra to track. Every accepted character appends exactly one byte to out, so out.size() + 1 is the number of the character being examined. For "don’t", three characters have been converted when the lead E2 arrives, and the message becomes "'don’t' has a character the font does not hold: '’', character 4". For "café" in Latin-1, E9 announces three bytes but only one remains, so the message says the word is not valid UTF-8 at character 4 and asks whether the file is saved as UTF-8. I return this text through a why parameter instead of a result code, because the position and the character are known only inside toLatin1.

The message for times has a similar gap. It says "the time does not come after the line before", but comments and blank lines may sit between the two times, so the physical line before may not be the one meant. I keep the last accepted time as it was written, with its line number, next to lastMs. With "2.3" on line 4, a comment on line 5 and "2.1" on line 6, the author now reads that the time '2.1' does not come after '2.3' on line 4. Quoting the written form matters, since milliseconds mean nothing to someone who writes bars and beats.

The comparison itself stays in milliseconds, so equal times are still refused. A repeated "2.3" gives a message with the same time twice, which explains itself once the earlier line number is there. Both new variables are set together with lastMs, so they always describe the time that the next comparison uses.

The limits need their numbers. The overlong word message gives LYRIC_WORD_MAX but not the actual length, which is awkward to count by eye near 39. I add latin1.size(), the value the check compares, and not the byte length of the UTF-8 word. The overlong line message gives no number at all. The condition is text.size() + LYRIC_TRAILING_SPACES > LYRIC_TEXT_MAX, so with 35 and 199 the text may hold 164 characters, including the space after each word. A line of 33 four-letter words makes 165 and is refused; the message now gives both 165 and 164, and says that the spaces count. The '|' message simply gains the word it objects to.

The last case is a source with no timed lines. It goes through fail with whatever lineNumber has reached, so an empty source is reported at line 0 and a source of five comments at line 5, although neither line is wrong. I set error directly here, without a line number, and say that blank lines and '#' lines do not count. Giving fail a special meaning for line 0 would save little and would not help with the five comments. The comment at the top of the file says that fail records the error with its line number, so it has to mention this exception.

I keep the "lyrics.txt line N: " prefix everywhere else, along with recognisable parts of the old wording such as "the font does not hold" and "is longer than". Any test that compares a complete old message would need checking, but one that looks for the line number of a faulty line still finds it.

Tests should pin down the distinction first: a lone E9 byte must mention UTF-8, while a curly apostrophe must mention the font and character 4. A sequence cut off at the end of a word belongs with the encoding cases. Beyond that, I would check an out-of-order time with a comment in between, a text of 164 characters that passes and one of 165 that fails with both numbers, and an empty source whose message names no line. A valid word with é should still come out as the single byte E9.

@@ -3,8 +3,9 @@
  * has words and is not a comment becomes a beat through parseTime, and then milliseconds through
  * showtime::beatMs. The other words are converted to Latin-1 by toLatin1, checked against the
  * LYRIC_ limits, and written out as "ms words |". lastMs carries from line to line so that times
- * must rise and a source with no timed lines is caught. The first error stops the conversion, and
- * fail records it with its line number.
+ * must rise and a source with no timed lines is caught; lastTime and lastTimeLine go with it for
+ * the message. The first error stops the conversion, and fail records it with its line number.
+ * Only a source with no timed lines, where no single line is at fault, is reported without one.
  */
 #include "tools/datagen/Lyrics.h"
 
@@ -17,8 +18,26 @@
 
 namespace {
 
-// UTF-8 to Latin-1; false for malformed bytes or a character beyond U+00FF.
-bool toLatin1(std::string_view utf8, std::string& out)
+// Bytes of the UTF-8 sequence at utf8[at], whose lead is 0x80 or more; 0 when the bytes there do
+// not form one.
+std::size_t sequenceLength(std::string_view utf8, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2
+        : (lead & 0xF0) == 0xE0 ? 3
+        : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    // A stray continuation byte has no length, and a word can end inside a sequence.
+    if (length == 0 || utf8.size() - at < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(utf8[at + k]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// UTF-8 to Latin-1; false for malformed bytes or a character beyond U+00FF. why then continues a
+// message that starts with the word, and counts characters from 1.
+bool toLatin1(std::string_view utf8, std::string& out, std::string& why)
 {
     out.clear();
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -27,13 +46,21 @@
             out += char(lead);
             continue;
         }
+        // Each character before this one gave one byte of out.
+        const std::string place = std::to_string(out.size() + 1);
+        const std::size_t length = sequenceLength(utf8, i);
+        if (length == 0) {
+            why = "is not valid UTF-8 at character " + place + ": is the file saved as UTF-8?";
+            return false;
+        }
         // Only two-byte leads up to C3 pass, which keeps results within 8 bits; three- and
-        // four-byte sequences, stray continuation bytes and a lead at the very end are refused.
-        if ((lead & 0xE0) != 0xC0 || lead > 0xC3 || i + 1 >= utf8.size())
+        // four-byte sequences have higher leads.
+        if (lead > 0xC3) {
+            why = "has a character the font does not hold: '" + std::string(utf8.substr(i, length))
+                + "', character " + place;
             return false;
+        }
         const unsigned char next = static_cast<unsigned char>(utf8[++i]);
-        if ((next & 0xC0) != 0x80)
-            return false;
         // Low two lead bits above six continuation bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
         out += char(((lead & 0x03) << 6) | (next & 0x3F));
     }
@@ -71,6 +98,9 @@
     std::string line;
     int lineNumber = 0;
     std::int32_t lastMs = -1;
+    // The time behind lastMs as the source writes it, and its line.
+    std::string lastTime;
+    int lastTimeLine = 0;
     while (std::getline(lines, line)) {
         ++lineNumber;
         std::istringstream words(line);
@@ -85,29 +115,40 @@
         const std::int32_t ms = showtime::beatMs(beat);
         // Compared in milliseconds, so two lines at the same time are refused as well.
         if (ms <= lastMs)
-            return fail(error, lineNumber, "the time does not come after the line before");
+            return fail(error, lineNumber,
+                "the time '" + time + "' does not come after '" + lastTime + "' on line "
+                    + std::to_string(lastTimeLine));
         lastMs = ms;
+        lastTime = time;
+        lastTimeLine = lineNumber;
         std::string text;
-        std::string word, latin1;
+        std::string word, latin1, why;
         while (words >> word) {
-            if (!toLatin1(word, latin1))
-                return fail(error, lineNumber, "'" + word + "' has a character the font does not hold");
+            if (!toLatin1(word, latin1, why))
+                return fail(error, lineNumber, "'" + word + "' " + why);
             if (latin1[0] == '|')
-                return fail(error, lineNumber, "a word may not begin with '|': it ends the line");
+                return fail(error, lineNumber, "'" + word + "' may not begin with '|': it ends the line");
             if (latin1.size() > LYRIC_WORD_MAX)
                 return fail(error, lineNumber,
-                    "'" + word + "' is longer than " + std::to_string(LYRIC_WORD_MAX) + " characters");
+                    "'" + word + "' is longer than " + std::to_string(LYRIC_WORD_MAX)
+                        + " characters: it has " + std::to_string(latin1.size()));
             // Each word is followed by one space, so the text already ends in a space before the
             // "|" word.
             text += latin1 + " ";
         }
         // A time with no words leaves text empty and writes "ms |", which clears the shown text.
         if (text.size() + LYRIC_TRAILING_SPACES > LYRIC_TEXT_MAX)
-            return fail(error, lineNumber, "the line is longer than the show holds");
+            return fail(error, lineNumber,
+                "the line is longer than the show holds: " + std::to_string(text.size())
+                    + " characters with the space after each word, and at most "
+                    + std::to_string(LYRIC_TEXT_MAX - LYRIC_TRAILING_SPACES) + " fit");
         out += std::to_string(ms) + " " + text + "|\n";
     }
-    // lastMs stays -1 only when no timed line was seen.
-    if (lastMs < 0)
-        return fail(error, lineNumber, "no lines");
+    // lastMs stays -1 only when no timed line was seen. No single line is at fault then, so the
+    // message names none.
+    if (lastMs < 0) {
+        error = "lyrics.txt: no lines with a time (blank lines and '#' lines do not count)";
+        return false;
+    }
     return true;
 }
